The end-to-end check for a terminal that closes in the middle of a copy to COCO covers one diskette only: a single old file, with the same name as the file being copied. A rollback that goes wrong for a name new to the diskette, or that damages other files on it, would pass unnoticed. Please also cover a copy under a new name, which must leave no trace of the new file, and a replacement of a file that lies between two others, which must leave the three old files whole. The existing case must keep its checks.

The present test, HangUpMidCopyRollsTheDiskBackToTheOldFile, builds a diskette with one file, "BIG     BIN", of 1000 bytes and type 2. The host file that it prepares for the copy is BIG.BIN with 20 * 2304 bytes, so the copy replaces the only file there is. At the end the test expects no journal, one listing entry named BIG.BIN of size 1000, and 67 * 2304 bytes free.

That is a good check of one situation, but both the name on the diskette and the expected listing are literals in the test body. Two other situations are just as ordinary for a user. In the first, the name is new to the diskette, so undoing the copy means that no entry and no allocated granule of it stay behind. In the second, the replaced file has neighbours, whose directory entries and granules share sectors and tables with it. With a single file on the diskette, the present listing check cannot show harm to a neighbour.

The situations differ only in what the diskette holds beforehand and in what it must hold afterwards, which is the same list. I therefore turn the body into a helper, hang_up_mid_copy, that takes the old files and the number of free granules. The alternative is to copy the test twice and change a few literals, but then the signal handling and the terminal checks would exist three times and could drift apart. A parameterised gtest suite would also work, but for three cases I prefer plain tests, because each name says what it proves.

Each old file is described by an OldFile with the padded directory name, the name as imgtool lists it, and the size. I keep both forms of the name as written text, because deriving "BIG.BIN" from "BIG     BIN" in the test would add logic that itself needs checking. The free granules stay a number given by each test. Computing them from the sizes would be possible, but a literal expectation is easier to compare with the failure output.

For the existing case the values do not move. Given BIG.BIN with 1000 bytes and 67 free granules, the new code lays out the same single file of type 2, expects a listing of one entry with that name and size, and expects 67 * 2304, or 154368, bytes free. For the new name I put OTHER.BIN of 1000 bytes on the diskette. The present lines have no way to express this, since they always expect BIG.BIN in the listing. The new lines expect only OTHER.BIN and again 67 free granules, so a leftover entry for BIG.BIN would fail the size check of the listing.

For the neighbours I use FIRST.BIN with 3000 bytes, BIG.BIN with 1000 and LAST.BIN with 1000. A granule holds 2304 bytes, so FIRST.BIN needs two granules and the others one each. That makes four of the 68 granules of an empty diskette, which leaves 64 free, or 147456 bytes. The 3000-byte file matters because it has a real granule chain, not just a single granule. The host file needs 20 granules, so there is ample room and the copy does not run into a full diskette. The listing is compared entry by entry, on the assumption that imgtool lists files in directory order. That is probably so, and the first run of the third test settles it.

One detail needs care: REQUIRE_TOOL and REQUIRE_IMGTOOL end the function they stand in, by a skip or a failure. Inside the helper they return to the test, not out of it. This is harmless as long as the helper call is the only statement of each test, and I keep it that way. The same holds for the ASSERT checks, which need a function returning void, so the helper returns void.

The comment at the top speaks only of the old file of the same name, so it has to mention the new file as well. The cost is two more runs of the deliberately slowed program, which I accept because each hangs up early in the copy. What the tests pin down together is that the diskette lists the same files, sizes and free space after the hang-up as before it, whether or not the copied name was there.

@@ -1,7 +1,8 @@
 // The terminal closed in the middle of a copy to COCO: the real program,
 // its diskette calls slowed down, gets SIGHUP while it writes. It must roll
-// the diskette back to what it was (the old file of the same name whole),
-// restore the terminal and exit with 129.
+// the diskette back to what it was (the old file of the same name whole, no
+// trace of a new one, the other files untouched), restore the terminal and
+// exit with 129.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,18 @@
     return false;
 }
 
-TEST(CocoSignalEndToEnd, HangUpMidCopyRollsTheDiskBackToTheOldFile) {
+// A file on the diskette before the copy.
+struct OldFile {
+    const char* name_ext;     // 11 blank-padded characters
+    std::string listed_name;  // as imgtool lists it
+    long size;
+};
+
+// Hangs up in the middle of a copy of BIG.BIN to a diskette that holds
+// old_files and has free_granules left, and checks that the program ended
+// well and the diskette is as it was. The skips and assertions only leave
+// this function, so a test calls it last.
+void hang_up_mid_copy(const std::vector<OldFile>& old_files, long free_granules) {
     REQUIRE_TOOL(TmuxSession::available(), "tmux");
     REQUIRE_IMGTOOL();
     TempDir directory;
@@ -40,7 +52,7 @@
     fs::create_directory(drive_a);
     directory.write("a/BIG.BIN", std::string(20 * 2304, 'b'));
     CocoImage disk;
-    disk.file("BIG     BIN", 1000, 2);
+    for (const OldFile& old : old_files) disk.file(old.name_ext, old.size, 2);
     const fs::path image = directory.path() / "coco.dsk";
     disk.write(image);
 
@@ -63,10 +75,28 @@
     EXPECT_FALSE(fs::exists(host::journal_path(image, -1)));
     long bytes_free = 0;
     const std::vector<ImgtoolEntry> listing = imgtool_dir(image, bytes_free);
-    ASSERT_EQ(listing.size(), 1u);
-    EXPECT_EQ(listing[0].name, "BIG.BIN");
-    EXPECT_EQ(listing[0].size, 1000);
-    EXPECT_EQ(bytes_free, 67L * 2304);
+    ASSERT_EQ(listing.size(), old_files.size());
+    for (std::size_t i = 0; i < old_files.size(); ++i) {
+        EXPECT_EQ(listing[i].name, old_files[i].listed_name);
+        EXPECT_EQ(listing[i].size, old_files[i].size);
+    }
+    EXPECT_EQ(bytes_free, free_granules * 2304);
+}
+
+TEST(CocoSignalEndToEnd, HangUpMidCopyRollsTheDiskBackToTheOldFile) {
+    hang_up_mid_copy({{"BIG     BIN", "BIG.BIN", 1000}}, 67);
+}
+
+TEST(CocoSignalEndToEnd, HangUpMidCopyOfANewFileLeavesNoTraceOfIt) {
+    hang_up_mid_copy({{"OTHER   BIN", "OTHER.BIN", 1000}}, 67);
+}
+
+// FIRST.BIN takes two granules, the others one each.
+TEST(CocoSignalEndToEnd, HangUpMidCopyLeavesTheOldFilesNeighboursWhole) {
+    hang_up_mid_copy({{"FIRST   BIN", "FIRST.BIN", 3000},
+                      {"BIG     BIN", "BIG.BIN", 1000},
+                      {"LAST    BIN", "LAST.BIN", 1000}},
+                     64);
 }
 
 }  // namespace
